The volume fade test follows the first channel of one stereo sink, and only on the way down. A fade that sent the second channel straight to its target, or that took uneven steps upwards, would pass unnoticed, although both would be audible. Please have the tests pin every step on every channel, in both directions, for channels that move differently, for mono and six-channel sinks, and for two sinks fading at once. Refused volumes should be shown to leave no trace on the sink. The recording must also not be able to miss a fade's first step.

The fade is described as ten exact steps, but the present test proves less than that. `VolumeRecorder::OnEvent` reads `info->volume.values[0]` and drops the other channels, so whatever the second channel does between the start and the end of a fade is lost. The only thing that looks at the second channel is `pa_cvolume_equal` on the sink record read after `SetSinkVolume` has returned, and that sees just the final volume.

The way up is weaker still. The test fades from `half` to `full` and then checks only the final volume. The recorder is still running at that point, but nobody asks it for the second series. An upward fade that jumped to `full` in one step would satisfy every check in that part.

A concrete input shows the gap. Take a fade from {65536, 32768} to {32768, 65536}. Its first step should be {62260, 36044}. The present recorder stores 62260 and discards 36044. If the second channel went to 65536 at once, the recorded series would still be the expected ten numbers, and the final volume would be right as well.

A second input is worse. From {65536, 65536} to {65536, 32768}, the first channel does not move. The present recorder compares only that channel with the last value it kept, so it would store 65536 once and treat the nine later steps as repeats. With whole volumes recorded, the same fade gives ten different entries, from {65536, 62260} to {65536, 32768}.

So the recorder has to keep all channels of a report together. I store each volume as a plain vector of channel values, called `ChannelVolumes`, rather than as `pa_cvolume`. The vector compares with `==`, which the duplicate check and `EXPECT_EQ` both need, and a failing comparison prints the numbers. A `pa_cvolume` would need `pa_cvolume_equal` everywhere, and a mismatch would say little about which step or channel was wrong.

I considered keeping one series per channel instead. That loses the information that matters most here, namely which values were reported in the same step. It also makes the duplicate check awkward for a channel that stands still, because each series would then have its own length. One list of whole volumes avoids both problems.

The recorder has a second weakness, in its constructor. It sends the subscription and drops the operation at once, and `Ready()` is already true by then. Nothing confirms that the server has accepted the subscription before the test starts a fade from another connection. The order is probably right nearly always, but a first step that arrives too early would be missed and the series would begin with the second one. I make the constructor wait for the server's answer and let that answer decide `ready`. The wait uses the loop's own lock and signal, as the wait for the context state just above it does. If the connection fails meanwhile, the state callback signals the loop too, and the operation should then no longer be running.

The expected numbers stay written out. It would be easy to compute them in the test, or to call `FadeStepVolume`, but then the test would repeat the formula it is meant to check. That function is documented as truncating toward zero, and the constants show what this means. On the way down the first offset is -3276.8, which becomes -3276 and gives 62260. On the way up it is 3276.8, which becomes 3276 and gives 36044. The upward series is therefore not the downward one reversed: the downward fade passes through 36045, the upward one through 36044.

`Together` combines one series per channel into the list the recorder should hold. This keeps each case short, since the same three series and one constant series serve all of them. The fade to silence needs a series of its own, ending at `PA_VOLUME_MUTED`, with 6554 as its ninth value. It is worth having because zero is the lower end of the range, where a wrong sign in the arithmetic would be most visible.

Most cases share the same sequence: look the sink up, start a recorder, fade, read the final volume and compare the steps. I put this into the fixture as `ExpectFade`. It also requires that the sink stands at the starting volume before the fade, so a case cannot pass on a wrong assumption about where the previous fade ended. The scoped trace names the sink and both volumes, because one test can run several fades and a line number inside the helper would not tell them apart.

Channel count deserves cases of its own. Two null sinks with `channels=1` and `channels=6` are loaded through the daemon. In the six-channel fade, two channels stay at full, two go to half and two go to silence, so a channel that took its neighbour's values would be caught. Code that handled only the first two channels would fail there as well.

The client's one-shot operations are documented as safe to run on several threads at once, and a fade consists of several requests, so two fades can overlap. I start one on the speakers with `std::async` and run another on the headset from the test's thread. Their targets differ, silence and half, so a step applied to the wrong sink would appear in that sink's recording. The test makes no claim about how the two interleave, because nothing promises an order.

The refusals need care, because an absence is hard to observe. The present check compares the final volume with `full`, which would miss a call that changed the sink and then put it back. Waiting a while for nothing to happen would be slow and still uncertain. Instead, the recorder runs during the refused calls and a valid fade follows them. If the recording then holds exactly the ten steps of that fade, beginning with 62260 on both channels, no earlier change was reported. I also add the mirrored mismatch, with a stereo start and a mono target, and the two cases where only one of the volumes is invalid. `SetSinkVolume` should refuse these as well, since both volumes have to be valid and alike.

The existing guarantees all survive: the downward series, both final volumes, the three refusals and the untouched sink after them are still checked, the fades under their present test name and the refusals in a test of their own. One limit remains as before: the recorder asks for the volume after each event, so two steps in very quick succession could be read as one. The present downward check already relies on the steps being far enough apart, and the new cases rely on it in the same way.

@@ -9,6 +9,7 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -75,8 +76,44 @@
     return daemon.Pactl({"list", "short", "modules"});
 }
 
+// A volume channel by channel: compares with == and prints its numbers.
+using ChannelVolumes = std::vector<pa_volume_t>;
+
+constexpr pa_volume_t Full = 0x10000;
+constexpr pa_volume_t Half = 0x8000;
+
+// The ten steps of one channel's fade, written out rather than computed: each
+// offset from the start is truncated toward zero, so up is not down reversed.
+const ChannelVolumes FullToHalf = {62260, 58983, 55706, 52429, 49152, 45876, 42599, 39322, 36045, 32768};
+const ChannelVolumes HalfToFull = {36044, 39321, 42598, 45875, 49152, 52428, 55705, 58982, 62259, 65536};
+const ChannelVolumes FullToMuted = {58983, 52429, 45876, 39322, 32768, 26215, 19661, 13108, 6554, 0};
+const ChannelVolumes StaysFull(10, Full);
+
+pa_cvolume VolumeOf(const ChannelVolumes& channels)
+{
+    pa_cvolume volume{};
+    volume.channels = static_cast<uint8_t>(channels.size());
+    std::copy(channels.begin(), channels.end(), volume.values);
+    return volume;
+}
+
+ChannelVolumes ChannelsOf(const pa_cvolume& volume)
+{
+    return ChannelVolumes(volume.values, volume.values + volume.channels);
+}
+
+// The volumes of a whole fade, step by step, from the steps of each channel.
+std::vector<ChannelVolumes> Together(const std::vector<ChannelVolumes>& channels)
+{
+    std::vector<ChannelVolumes> steps(channels.front().size());
+    for (const ChannelVolumes& channel : channels)
+        for (size_t step = 0; step < steps.size(); ++step)
+            steps[step].push_back(channel.at(step));
+    return steps;
+}
+
 // Follows one sink's volume from a connection of the test's own and records
-// every distinct first-channel value the server reports.
+// every distinct volume the server reports, all channels of it together.
 class VolumeRecorder
 {
 public:
@@ -93,9 +130,8 @@
         pa_threaded_mainloop_lock(loop);
         while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             pa_threaded_mainloop_wait(loop);
-        ready = pa_context_get_state(context) == PA_CONTEXT_READY;
-        if (ready)
-            pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+        if (pa_context_get_state(context) == PA_CONTEXT_READY)
+            Subscribe();
         pa_threaded_mainloop_unlock(loop);
     }
 
@@ -109,7 +145,14 @@
 
     bool Ready() const { return ready; }
 
-    std::vector<pa_volume_t> Values()
+    // What was recorded, once it is at least count volumes or Patience is over.
+    std::vector<ChannelVolumes> WaitForSteps(size_t count)
+    {
+        WaitUntil([&] { return Values().size() >= count; });
+        return Values();
+    }
+
+    std::vector<ChannelVolumes> Values()
     {
         std::lock_guard lock(mutex);
         return values;
@@ -128,10 +171,29 @@
                 if (eol != 0 || info == nullptr)
                     return;
                 std::lock_guard lock(recorder->mutex);
-                if (recorder->values.empty() || recorder->values.back() != info->volume.values[0])
-                    recorder->values.push_back(info->volume.values[0]);
+                const ChannelVolumes volume = ChannelsOf(info->volume);
+                if (recorder->values.empty() || recorder->values.back() != volume)
+                    recorder->values.push_back(volume);
             },
             self);
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+    }
+
+    // Called with the loop locked; returns once the server has answered, so
+    // that a fade started afterwards is recorded from its first step.
+    void Subscribe()
+    {
+        pa_operation* operation = pa_context_subscribe(
+            context, PA_SUBSCRIPTION_MASK_SINK,
+            [](pa_context*, int success, void* userdata) {
+                auto* self = static_cast<VolumeRecorder*>(userdata);
+                self->ready = success != 0;
+                pa_threaded_mainloop_signal(self->loop, 0);
+            },
+            this);
+        while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop);
         if (operation != nullptr)
             pa_operation_unref(operation);
     }
@@ -141,7 +203,7 @@
     pa_context* context = nullptr;
     bool ready = false;
     std::mutex mutex;
-    std::vector<pa_volume_t> values;
+    std::vector<ChannelVolumes> values;
 };
 
 // ThreadSanitizer follows locks through its own pthread_mutex_lock: one of
@@ -295,6 +357,24 @@
 class PulseAudioClientTest : public ::testing::Test
 {
 protected:
+    // Fades a sink that stands at from, and checks that the server reported
+    // exactly these steps and that the sink ends at to.
+    void ExpectFade(const std::string& sinkName, const ChannelVolumes& from, const ChannelVolumes& to,
+                    const std::vector<ChannelVolumes>& steps)
+    {
+        SCOPED_TRACE(sinkName + " from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        auto sink = client.GetSinkInfo(sinkName);
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(ChannelsOf(sink->volume), from);
+        VolumeRecorder recorder(sink->index);
+        ASSERT_TRUE(recorder.Ready());
+        ASSERT_TRUE(client.SetSinkVolume(sink->index, VolumeOf(from), VolumeOf(to)));
+        auto after = client.GetSinkInfo(sinkName);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(ChannelsOf(after->volume), to);
+        EXPECT_EQ(recorder.WaitForSteps(steps.size()), steps);
+    }
+
     PulseAudioDaemon daemon{TwoOutputs};
     PulseAudioClient client;
 };
@@ -488,6 +568,49 @@
 
 TEST_F(PulseAudioClientTest, VolumeFadesInTenExactSteps)
 {
+    ExpectFade("headset", {Full, Full}, {Half, Half}, Together({FullToHalf, FullToHalf}));
+    ExpectFade("headset", {Half, Half}, {Full, Full}, Together({HalfToFull, HalfToFull}));
+}
+
+TEST_F(PulseAudioClientTest, EachChannelFadesToItsOwnTarget)
+{
+    // One channel stands still, then the two cross.
+    ExpectFade("headset", {Full, Full}, {Full, Half}, Together({StaysFull, FullToHalf}));
+    ExpectFade("headset", {Full, Half}, {Half, Full}, Together({FullToHalf, HalfToFull}));
+}
+
+TEST_F(PulseAudioClientTest, MonoAndSixChannelSinksFade)
+{
+    daemon.LoadModule("module-null-sink", "sink_name=mono channels=1");
+    ExpectFade("mono", {Full}, {PA_VOLUME_MUTED}, Together({FullToMuted}));
+
+    daemon.LoadModule("module-null-sink", "sink_name=surround channels=6");
+    ExpectFade("surround", {Full, Full, Full, Full, Full, Full},
+               {Full, Half, PA_VOLUME_MUTED, Full, Half, PA_VOLUME_MUTED},
+               Together({StaysFull, FullToHalf, FullToMuted, StaysFull, FullToHalf, FullToMuted}));
+}
+
+TEST_F(PulseAudioClientTest, TwoSinksFadeAtOnce)
+{
+    auto speakers = client.GetSinkInfo("speakers");
+    auto headset = client.GetSinkInfo("headset");
+    ASSERT_TRUE(speakers && headset);
+    VolumeRecorder onSpeakers(speakers->index);
+    VolumeRecorder onHeadset(headset->index);
+    ASSERT_TRUE(onSpeakers.Ready() && onHeadset.Ready());
+
+    const pa_cvolume full = VolumeOf({Full, Full});
+    const pa_cvolume muted = VolumeOf({PA_VOLUME_MUTED, PA_VOLUME_MUTED});
+    auto other = std::async(std::launch::async,
+                            [&] { return client.SetSinkVolume(speakers->index, full, muted); });
+    EXPECT_TRUE(client.SetSinkVolume(headset->index, full, VolumeOf({Half, Half})));
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(onSpeakers.WaitForSteps(FullToMuted.size()), Together({FullToMuted, FullToMuted}));
+    EXPECT_EQ(onHeadset.WaitForSteps(FullToHalf.size()), Together({FullToHalf, FullToHalf}));
+}
+
+TEST_F(PulseAudioClientTest, RefusedVolumesLeaveTheSinkAlone)
+{
     auto headset = client.GetSinkInfo("headset");
     ASSERT_TRUE(headset);
     pa_cvolume full{};
@@ -497,18 +620,6 @@
 
     VolumeRecorder recorder(headset->index);
     ASSERT_TRUE(recorder.Ready());
-    ASSERT_TRUE(client.SetSinkVolume(headset->index, full, half));
-    auto after = client.GetSinkInfo("headset");
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(pa_cvolume_equal(&after->volume, &half));
-    const std::vector<pa_volume_t> down = {62260, 58983, 55706, 52429, 49152, 45876, 42599, 39322, 36045, 32768};
-    EXPECT_TRUE(WaitUntil([&] { return recorder.Values().size() >= down.size(); }));
-    EXPECT_EQ(recorder.Values(), down);
-
-    ASSERT_TRUE(client.SetSinkVolume(headset->index, half, full));
-    after = client.GetSinkInfo("headset");
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(pa_cvolume_equal(&after->volume, &full));
 
     // Mismatched or invalid volumes are refused without touching the sink.
     pa_cvolume mono{};
@@ -516,9 +627,18 @@
     EXPECT_FALSE(client.SetSinkVolume(headset->index, mono, half));
     pa_cvolume invalid{};
     EXPECT_FALSE(client.SetSinkVolume(headset->index, invalid, invalid));
+    EXPECT_FALSE(client.SetSinkVolume(headset->index, half, mono));
+    EXPECT_FALSE(client.SetSinkVolume(headset->index, full, invalid));
+    EXPECT_FALSE(client.SetSinkVolume(headset->index, invalid, full));
     EXPECT_FALSE(client.SetSinkVolume(9999, full, half));
-    after = client.GetSinkInfo("headset");
+    auto after = client.GetSinkInfo("headset");
+    ASSERT_TRUE(after);
     EXPECT_TRUE(pa_cvolume_equal(&after->volume, &full));
+
+    // A change made by a refused call would have been recorded before the
+    // steps of this fade.
+    ASSERT_TRUE(client.SetSinkVolume(headset->index, full, half));
+    EXPECT_EQ(recorder.WaitForSteps(FullToHalf.size()), Together({FullToHalf, FullToHalf}));
 }
 
 TEST_F(PulseAudioClientTest, SourceConsumer)
